The progress of following what a person points at is misleading when some choices need no following. Choices without seeds, and choices whose track is already stored, count as much as those that are really looked for. The percentage therefore starts far too high, or stays low and then jumps to the end. In addition, 99 can be reported twice at the end, although each number should be reported at most once. Progress should reflect only the choices that still have to be followed, and no number should repeat. The tracks themselves must stay as they are.

Follow takes its progress from the number of choices in the request. It divides the number of tracks pushed so far by request.choices.size(), and the share of the running pass is divided by the same count. But the loop also pushes a track for a choice that needs no work: an empty one where choice.seeds is empty, or a copy of the stored one where m_settings.tracks already has it. Such a choice takes next to no time, yet it weighs as much as a whole pass over the pictures.

Take four choices, of which the first three have no seeds and the last one has. When the only pass begins, before is 0.75, so a part of 0 gives 75, and a part of 0.5 gives 87. If the choice with seeds comes first instead, its pass runs from 0 to 25, and then nothing more is reported by Follow, because the remaining three are skipped. Neither number tells the person how much waiting is left. Counting passes instead gives 0 at the start and 50 halfway, wherever that choice stands in the list.

The second fault is in the report lambda in Run. It compares the raw percent with reported, stores the raw percent, and only then limits what it passes on to 99. If 99 arrives and then 100, the comparison 100 > 99 holds and onProgress receives 99 a second time. The interface of the analysis promises numbers from 0 to 99, each at most once, so this breaks a promise to the caller. A pass may report a share of 1 at its end, and a single choice then yields exactly that 100.

For the second fault the remedy is to limit first and compare afterwards. With shown as std::min(percent, 99), the sequence 98, 99, 100 reaches onProgress as 98 and 99. Limiting the percentage inside Follow would be an alternative, but report is the one place where the observing and the following parts come together, and it already owns the rule that values never go down. Both parts profit if the rule against repeats is there as well.

For the first fault I need the number of passes before the first one starts, so the stored tracks have to be looked up in advance. I could count only the choices with seeds and leave the lookup where it is, but then stored tracks would still distort the percentage, and they are the normal case when the same choices are decided again for another aspect ratio. So a first loop fills known with one entry for each choice and counts those that have seeds and no stored track. Holding these entries costs little, since they are shared pointers.

Looking up early has one trap. Today the lookup happens right before each pass, after the earlier passes have stored their tracks, so a choice that equals an earlier one probably finds the track that was just made. If the loop relied on the early lookup alone, the second of two equal choices would be followed again. I therefore look once more for a choice that had no track at first. If it is found now, it still counts as done, because it was included in passes. The price is a second lookup before each pass, which should be small beside decoding pictures.

The tracks have to stay at the same index as their choices, and the loop keeps that: it still pushes exactly one track for each choice it gets through. That also gives me the index into known, namely request.tracks.size(), in the same way in which the present code uses that size as the number of finished choices. A choice without seeds is no longer looked up at all. Tracks are only stored after a pass, and such a choice never gets one, so it receives an empty track as before.

The calculation itself goes into a small function, PercentFollowed, which takes the finished passes, the share of the running one and the number of passes. With four passes, one done and the next halfway, it gives 37, the same as the present formula for four choices that all need a pass. Division by zero cannot happen, because it is called only from the listener of a pass, and a pass that runs was counted beforehand. The counter done goes up after a pass has ended and its track was pushed, so the listener sees a fixed value while the pass runs.

I leave the split between observing and following alone. Whether following gets 20 of the 100 percent is decided before the record exists, when it is not yet known which choices lie inside the video. If none of them needs a pass in the end, the progress may still stop early, but this is a different question from how the following part is divided.

A test should run an analysis with a known record and several choices of which only one has seeds, and check that the first reported number is low and that no number repeats. A second case with two equal choices and a store of tracks should check that both get the same track. Checks that progress rises and stays below 100 should hold without adjustment, since both rules remain in report.

@@ -125,6 +125,13 @@
         }
     }
     return warnings;
+}
+
+// The progress of following, in percent: `done` of the `passes` are over, and the running one is at
+// `part`, 0 to 1. With 4 passes, 1 done and the next halfway, it is (1 + 0.5) × 100 / 4 = 37.
+int PercentFollowed(std::size_t done, double part, std::size_t passes)
+{
+    return static_cast<int>((static_cast<double>(done) + part) * 100.0 / static_cast<double>(passes));
 }
 
 } // namespace
@@ -285,22 +292,38 @@
 bool KxVideoAnalysis::Follow(const KxSubjectRecord& record, KxSubjectRequest& request,
                              const std::function<void(int percent)>& onProgress, Result& result)
 {
-    // Without choices the loop never runs, so this count is never divided by zero.
-    const auto count = static_cast<double>(request.choices.size());
+    const auto find = [&](const KxSubjectChoice& choice) -> KxFollowTracks::Known {
+        return m_settings.tracks && !choice.seeds.empty() ? m_settings.tracks->Find(m_known->key, choice) : nullptr;
+    };
+    // Only passes take time, so progress counts them alone. Their number has to be known before the
+    // first one, and so which tracks are stored.
+    std::vector<KxFollowTracks::Known> known;
+    known.reserve(request.choices.size());
+    std::size_t passes = 0;
     for (const KxSubjectChoice& choice : request.choices) {
-        // One track is pushed per choice, so this is the fraction done: with 4 choices, 1 done and
-        // a pass halfway, progress is (0.25 + 0.125) × 100 = 37.
-        const double before = static_cast<double>(request.tracks.size()) / count;
-        const KxFollowTracks::Known known = m_settings.tracks ? m_settings.tracks->Find(m_known->key, choice) : nullptr;
+        known.push_back(find(choice));
+        if (!choice.seeds.empty() && !known.back()) {
+            ++passes;
+        }
+    }
+    std::size_t done = 0;
+    for (const KxSubjectChoice& choice : request.choices) {
+        // One track is pushed per choice, so their number is the index of this choice.
+        KxFollowTracks::Known stored = known[request.tracks.size()];
+        if (!choice.seeds.empty() && !stored) {
+            // Where two choices are the same, the pass of the first has stored the track by now.
+            stored = find(choice);
+            done += stored ? 1 : 0;
+        }
         // A choice without seeds gets an empty track, so tracks stay at the same index as their
         // choices; a stored track is reused without a pass.
-        if (choice.seeds.empty() || known) {
-            request.tracks.push_back(known ? *known : KxFollowTrack());
+        if (choice.seeds.empty() || stored) {
+            request.tracks.push_back(stored ? *stored : KxFollowTrack());
             continue;
         }
         KxPartialResults partial(record, request, m_settings.partial, m_cancel);
         const KxFollowPass::Listener listener{
-            [&](double part) { onProgress(static_cast<int>((before + part / count) * 100.0)); },
+            [&](double part) { onProgress(PercentFollowed(done, part, passes)); },
             [&](const KxSubjectFollower& follower) { partial.HandleFollowed([&] { return follower.Track(); }); }};
         KxFollowPass::Result pass = KxFollowPass::Run(m_path, record, choice, listener, m_cancel);
         // A cancelled or failed pass ends the following; tracks stored for earlier choices stay in
@@ -315,6 +338,7 @@
             m_settings.tracks->Add(m_known->key, choice, pass.track);
         }
         request.tracks.push_back(std::move(pass.track));
+        ++done;
     }
     for (const KxFollowTrack& track : request.tracks) {
         // Doubts are listed as losses of the kind Doubted without a warning; real losses also get
@@ -347,11 +371,13 @@
     std::shared_ptr<const KxSubjectRecord> record = FindRecord();
     // Of the whole progress: following looks at some shots, observing at all of them.
     const int observing = record ? 0 : follows ? 80 : 100;
-    // Values never go down, and 100 is never reported here.
+    // Values never go down or repeat, and 100 is never reported here: it is limited before it is
+    // compared, or 99 would be reported again for it.
     const auto report = [&](int percent) {
-        if (percent > reported) {
-            reported = percent;
-            onProgress(std::min(percent, 99));
+        const int limited = std::min(percent, 99);
+        if (limited > reported) {
+            reported = limited;
+            onProgress(limited);
         }
     };
     if (!record) {
